The benchmark's timetable is fixed before any connection exists. A connection that opens late gets a shorter warm-up or misses part of the measured time. The result line still presents the figures as those of the full number of connections over the full time. A connection that never opens is counted among the failed reads.

Warm-up and measurement should cover the same full periods for every connection that opens, however long opening takes. Connections that did not open should be reported separately, so that the failed count describes reads only. When all connections open, the result line keeps its present format.

Measure computes its whole timetable before it creates a single thread. It sets start to the current time plus 200 ms, measured_from to start plus the warm-up, and until to measured_from plus the measured seconds. The comment above this says that every connection opens first, but nothing enforces it. The 200 ms are only a guess about how long thread creation and connecting take.

The thread body shows what happens when the guess is wrong. Each thread calls link.Connect(port), and only afterwards reaches sleep_until(start). If start has already passed, the sleep returns at once and the thread enters the timetable wherever the clock happens to be. ws::TcpLink::Connect retries until its time-out, which defaults to 30 seconds, so a late connection can be much later than 200 ms.

Take connections = 32, warmup = 5.5 and seconds = 3, with times counted from the moment the timetable is computed. Then start is 0.2 s, measured_from is 5.7 s and until is 8.7 s. A connection that opens at 7.2 s skips the warm-up loop and measures for 1.5 s. Its reads are still divided by the full 3 seconds in the printed rate, so the result is too low and nothing in the output says why.

A connection that opens at 10 s in the same run is worse. Both loops end immediately, so it contributes no reads and no failures. The line still says 32 connections, although one of them had no part in the measurement. A smaller delay also matters: a connection that opens at 1.2 s warms up for 4.5 s, which is shorter than the 5 s recount interval named in the comment. The driver's busy-slot count may then not reflect that connection when measuring begins.

The second weakness is the meaning of failures. A connection that does not open adds one to the same counter as a read that fails, and the result line prints the sum as failed. One failure in that place can mean a single lost answer, or a run that had only 31 of its 32 connections. Those are very different results for someone comparing two measurements.

The cause of the first problem is that the timetable depends on a moment that is not yet known when it is computed. I therefore want to compute it when the last connection has either opened or given up. A small class, StartGate, holds the number of connections still pending, the two durations and the resulting Timetable. Whichever thread arrives last sets measured_from and until from the clock and wakes the others.

Raising the 200 ms would be the smaller change, but any fixed value is either too short on a loaded machine or a wasted pause on an idle one. Opening the links one after another in the calling thread would also work. That would move each TcpLink out of the thread that uses it, and slow connects would add up instead of overlapping. With the gate, each thread keeps its own link and client, and connecting stays concurrent.

std::latch would fit part of this, but it needs C++20, and I do not know that the project builds with that. It also would not carry the timetable to the waiting threads. A mutex and a condition variable are enough and work in older versions of the language. The wait uses a predicate on pending_, so a spurious wake-up or a notification sent before a thread starts waiting does no harm. The lock is taken once per connection before the warm-up and never during the measured reads, so it does not influence the latencies.

The important edge case is the connection that fails. If it simply returned, pending_ would never reach 0 and the remaining threads would wait forever. The failure branch therefore calls GiveUp, which counts as an arrival without waiting. If the failing thread is the last to arrive, it sets the timetable for the others. If no connection opens, no thread waits at all, and the join completes once the last connect attempt has ended.

With the gate, the connection that opens at 10 s in the example is the last arrival. The timetable is set at that moment, so measured_from becomes 15.5 s and until becomes 18.5 s for all 32 threads. All of them get 5.5 s of warm-up and 3 s of measurement, and dividing by seconds is right again. The run takes longer in this case, which is the price of a comparable number. When connecting is quick, the run becomes slightly shorter, because the fixed 200 ms pause disappears.

Connections that open early now sit idle until the last one is ready. Today that idle time is at most about 200 ms, but with one stubborn connection it could approach the 30 seconds of the connect time-out. Whether the driver closes a connection that stays idle that long still has to be checked. If it does, the reads on that connection fail and appear in the failed count, so the effect would at least not be hidden.

For the report, each Run gets an opened flag, written only by its own thread and read after the join, like the other fields. Measure counts the flags while merging and prints a second line when some connections did not open. For 31 open connections out of 32, the present output has one extra failure and no explanation. The new output leaves the failed count to reads, and adds that 1 of 32 connections did not open and that the figures come from the other 31. I keep the result line's format string as it is, so that anything that picks numbers out of it still finds them in the same places.

The lifetime of the gate needs a moment's thought, because the threads capture it by reference. It is a local of Measure declared before the loop that creates the threads, and Measure joins them all before it returns. The last arrival notifies while it still holds the mutex, and no thread can touch the gate after the join. Each thread receives its own copy of the Timetable, so the loops that check the clock read no shared state.

This is a benchmark and not a test, so there is no place for an assertion on throughput. What a check should pin down is the behaviour of the gate. With three participants, one of which calls GiveUp, the other two must both return from WaitForAll with the same two time points, and until must lie exactly the measured duration after measured_from. A run against a port where nothing listens should end after the connect time-out with 0 reads, 0 failed and the additional line naming the connections that did not open.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,58 @@
 // The main thread installs the driver and the demo image in a temporary root, starts the driver
 // and waits until the demo's counter reads above 0. Measure then runs one thread per connection;
 // each fills its own Run, so the counts need no lock, and the runs are merged after the join. The
-// threads share one timetable: connect, warm up from start, count from measured_from to until.
+// threads share one timetable, set when the last connection has opened or given up: warm up from
+// then to measured_from, count from measured_from to until.
+struct Timetable {
+  Clock::time_point measured_from;
+  Clock::time_point until;
+};
+
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Where the threads of one run meet between connecting and reading. Each arrives exactly once,
+// through WaitForAll or GiveUp; the last arrival sets the timetable, so the time that connecting
+// takes shortens neither the warm-up nor the measured part of any connection.
+class StartGate {
+ public:
+  StartGate(int connections, double warmup, double seconds)
+      : pending_(connections), warmup_(Seconds(warmup)), measured_(Seconds(seconds)) {}
+
+  // For a thread whose connection is open: waits for the others, then gives the timetable.
+  Timetable WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Arrive();
+    all_arrived_.wait(lock, [this] { return pending_ == 0; });
+    return times_;
+  }
+
+  // For a thread whose connection did not open: the others need not wait for it.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Arrive();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void Arrive() {
+    if (--pending_ > 0) return;
+    times_.measured_from = Clock::now() + warmup_;
+    times_.until = times_.measured_from + measured_;
+    all_arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int pending_;
+  Clock::duration warmup_;
+  Clock::duration measured_;
+  Timetable times_;
+};
+
 struct Run {
+  bool opened = false;
   uint64_t reads = 0;
   uint64_t failures = 0;
   std::vector<double> latency_us;
@@ -46,13 +98,9 @@
   // valid.
   std::vector<Run> runs(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
-  // Every connection opens first; the warm-up lets the driver's busy-slot count (recounted
-  // every 5 s) reflect them before the measured part begins.
-  auto start = Clock::now() + std::chrono::milliseconds(200);
-  auto measured_from = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(warmup));
-  auto until = measured_from + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(seconds));
+  // Every connection opens or gives up first; the warm-up that follows lets the driver's
+  // busy-slot count (recounted every 5 s) reflect them before the measured part begins.
+  StartGate gate(connections, warmup, seconds);
   for (int i = 0; i < connections; ++i) {
     // i is copied because the loop goes on changing it; the other locals are shared by reference
     // and outlive the threads, which are joined below.
@@ -61,17 +109,18 @@
       ws::TcpLink link;
       Run& r = runs[size_t(i)];
       if (!link.Connect(port)) {
-        // A connection that does not open counts as one failure and adds no reads; the others
-        // carry on.
-        ++r.failures;
+        // A connection that does not open adds neither reads nor failed reads and is reported
+        // on its own; the others carry on without it.
+        gate.GiveUp();
         return;
       }
+      r.opened = true;
       ws::Client client(&link);
       int32_t value = 0;
-      std::this_thread::sleep_until(start);
-      while (Clock::now() < measured_from) client.ReadDint(index, &value);
+      const Timetable times = gate.WaitForAll();
+      while (Clock::now() < times.measured_from) client.ReadDint(index, &value);
       // The time is checked before each read, so one begun just before the end still counts.
-      while (Clock::now() < until) {
+      while (Clock::now() < times.until) {
         auto t0 = Clock::now();
         bool ok = client.ReadDint(index, &value);
         auto t1 = Clock::now();
@@ -87,7 +136,9 @@
   }
   for (std::thread& t : threads) t.join();
   Run all;
+  int opened = 0;
   for (Run& r : runs) {
+    if (r.opened) ++opened;
     all.reads += r.reads;
     all.failures += r.failures;
     // Pooling the samples gives percentiles over all reads, not an average of per-connection
@@ -100,6 +151,11 @@
               connections, connections == 1 ? " " : "s", double(all.reads) / seconds, median, p99,
               static_cast<unsigned long long>(all.reads),
               static_cast<unsigned long long>(all.failures));
+  // A line of its own, so that the result line reads the same in every run.
+  if (opened < connections) {
+    std::printf("   %d of %d connections did not open; the figures above come from the other %d\n",
+                connections - opened, connections, opened);
+  }
 }
 
 }  // namespace
